The one-field asset accessors of KADClient spell out by hand, in each function, which mask goes with which text field and which status byte holds which bit. The two status bytes reuse the same bit values, so naming the wrong byte compiles and quietly answers a different question. Rework this part so that each pairing is stated in one place and every accessor only says what it asks for, including the missing-dependencies test that can also count assets that are not installed. Results, the masks sent and the answers on a failed request must stay as they are.

The accessors fall into two groups. The text ones call AskText with a mask and a member pointer, so GetAssetName passes MaskName with &KADAssetInfo::name, and the region, keyword and era accessors pass MaskTexts with their own members. The status ones call AskStatus with a lambda that picks a status byte, masks it with a bit and compares the result with zero. Both helpers ask through AskInfo and hold the answer for a failed request: an empty string for text, true for a status test.

The weakness lies in the pairings. Nothing ties a bit to its byte except the care of whoever writes the lambda. KADAssetInfo declares StatusInstalled as 0x08 in byte 0 and StatusMissingDependencies as 0x08 in byte 1. If someone writes statusByte1 with StatusInstalled, the compiler accepts it and the function reports missing dependencies under the name of the installed test. The installed bit is already spelled out twice, once in HasStatusI and once inside HasStatusM, so there are two places where this can go wrong for the same bit.

The text side has a milder form of the same problem. A mask and a member pointer travel as two independent arguments, and either can be changed without the other. The record's reader serves every mask, so a wrong mask would not break the decoding; the daemon would probably just leave the text unfilled, and the caller would see an empty string that looks like a failed request. I want the mask and the member to be one value that cannot be split at a call site.

So I describe the fields as data next to the masks. A small InfoText struct holds a mask and a pointer to a string member, with one constant for each of the four texts. A StatusTest struct holds a pointer to a status byte, a bit and the value that the bit must have, with one constant for each question the accessors ask. Its Holds function does the masking once, in the form that all the lambdas repeat today. The accessors then name a constant and nothing else.

HasStatusM is what decides the shape of AskStatus. It is the one test that combines two conditions: the missing-dependencies bit is set, or, when notInstalledCounts is true, the installed bit is clear. That is why StatusTest carries isSet, which defaults to true and is false only for TestNotInstalled. It is also why AskStatus takes a list of tests and answers true as soon as one of them holds. With a single test per call, HasStatusM would either send two requests or have to repeat the rule for a failed request in its own body.

I considered keeping the template and only adding named predicates for the lambdas to call. That would fix the pairing, but each accessor would still wrap a lambda around one call, and HasStatusM would still carry its own control flow. I also considered decoding only the wanted field from the reply. That would put a second copy of the record's layout into this code, while KADAssetInfo is built so that one reader serves every mask, so I leave AskInfo and the full read alone.

Two example replies show that the answers stay the same. Take statusByte0 as 0x08 and statusByte1 as 0x02, an installed but faulty asset. Today HasStatusF computes 0x02 & 0x02 and returns true, while HasStatusM with notInstalledCounts true skips its first branch, computes 0x02 & 0x08 and returns false. With the new tests, TestFaulty holds, while neither TestMissingDependencies nor TestNotInstalled does, so the results are again true and false.

Now take both status bytes as zero. HasStatusM with notInstalledCounts true returns true today through its early branch, and it returns true afterwards because TestNotInstalled holds. With notInstalledCounts false both forms return false, since only the missing-dependencies bit is examined. The conditions are now examined in the other order, missing dependencies first, but both are plain reads of a record already in hand, so the order cannot affect the result.

The failure rule needs the same care, because callers depend on it: the install code asks HasStatusM and HasStatusI before it decides what to do with an asset. AskStatus returns true before it looks at any test when AskInfo fails, and AskText still returns an empty string. Each accessor still sends exactly one request, with mask 1 for the name, 4 for the other three texts and 8 for the status tests. The only new dependency is the standard initializer_list header.

The signatures in KADClient do not change, so callers need no attention. A test should pin down the cases where the bytes could be confused: a reply with 0x08 only in byte 0 must make HasStatusI true and HasStatusM false for either flag value, and a reply with 0x08 only in byte 1 must make HasStatusI false and HasStatusM true. It should also check HasStatusM with both flag values on a record whose status bytes are zero, and confirm that a failed request still gives true for every status test and an empty string for every text.

@@ -1,5 +1,7 @@
 // GetAssetInfo and the accessors that take one field of the asset-info record.
 #include "assetdb/kad_client.h"
+
+#include <initializer_list>
 
 #include "assetdb/kad_asset_info.h"
 #include "assetdb/kad_request_buffers.h"
@@ -9,6 +11,34 @@
 constexpr int32_t MaskName = 1;
 constexpr int32_t MaskTexts = 4;
 constexpr int32_t MaskStatus = 8;
+
+// A text of the record: the mask that asks for it and the member that holds it.
+struct InfoText {
+    int32_t mask;
+    Zel::String KADAssetInfo::*member;
+};
+
+constexpr InfoText TextName{MaskName, &KADAssetInfo::name};
+constexpr InfoText TextRegionList{MaskTexts, &KADAssetInfo::regionList};
+constexpr InfoText TextKeywordList{MaskTexts, &KADAssetInfo::keywordList};
+constexpr InfoText TextEraList{MaskTexts, &KADAssetInfo::eraList};
+
+// A test of one status bit: the byte that holds it, the bit, and the value it
+// must have. Both bytes use the same bit values, so a bit is paired with its
+// byte here and not in the accessors.
+struct StatusTest {
+    uint8_t KADAssetInfo::*byte;
+    uint8_t bit;
+    bool isSet = true;
+
+    bool Holds(const KADAssetInfo& info) const { return ((info.*byte & bit) != 0) == isSet; }
+};
+
+constexpr StatusTest TestLocallyModified{&KADAssetInfo::statusByte0, KADAssetInfo::StatusLocallyModified};
+constexpr StatusTest TestInstalled{&KADAssetInfo::statusByte0, KADAssetInfo::StatusInstalled};
+constexpr StatusTest TestNotInstalled{&KADAssetInfo::statusByte0, KADAssetInfo::StatusInstalled, false};
+constexpr StatusTest TestFaulty{&KADAssetInfo::statusByte1, KADAssetInfo::StatusFaulty};
+constexpr StatusTest TestMissingDependencies{&KADAssetInfo::statusByte1, KADAssetInfo::StatusMissingDependencies};
 
 // The record asked with a mask; false when the request failed.
 bool AskInfo(const KUID& id, int32_t mask, KADAssetInfo& info)
@@ -23,18 +53,24 @@
 }
 
 // One text field of the record; empty when the request fails.
-Zel::String AskText(const KUID& id, int32_t mask, Zel::String KADAssetInfo::*field)
+Zel::String AskText(const KUID& id, const InfoText& text)
 {
     KADAssetInfo info;
-    return AskInfo(id, mask, info) ? info.*field : Zel::String();
+    return AskInfo(id, text.mask, info) ? info.*(text.member) : Zel::String();
 }
 
-// A test of the status bytes; true when the request fails.
-template <class Test>
-bool AskStatus(const KUID& id, Test test)
+// Whether any of the tests holds, asked with one request; true when the
+// request fails.
+bool AskStatus(const KUID& id, std::initializer_list<StatusTest> tests)
 {
     KADAssetInfo info;
-    return !AskInfo(id, MaskStatus, info) || test(info);
+    if (!AskInfo(id, MaskStatus, info))
+        return true;
+    for (const StatusTest& test : tests) {
+        if (test.Holds(info))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,48 +85,44 @@
 
 Zel::String KADClient::GetAssetName(const KUID& id)
 {
-    return AskText(id, MaskName, &KADAssetInfo::name);
+    return AskText(id, TextName);
 }
 
 Zel::String KADClient::GetAssetRegionList(const KUID& id)
 {
-    return AskText(id, MaskTexts, &KADAssetInfo::regionList);
+    return AskText(id, TextRegionList);
 }
 
 Zel::String KADClient::GetAssetKeywords(const KUID& id)
 {
-    return AskText(id, MaskTexts, &KADAssetInfo::keywordList);
+    return AskText(id, TextKeywordList);
 }
 
 Zel::String KADClient::GetAssetEraList(const KUID& id)
 {
-    return AskText(id, MaskTexts, &KADAssetInfo::eraList);
+    return AskText(id, TextEraList);
 }
 
 // The status tests answer true when the daemon cannot be asked, so callers
 // treat an unknown asset as one that needs attention.
 bool KADClient::IsAssetLocallyModified(const KUID& id)
 {
-    return AskStatus(
-        id, [](const KADAssetInfo& info) { return (info.statusByte0 & KADAssetInfo::StatusLocallyModified) != 0; });
+    return AskStatus(id, {TestLocallyModified});
 }
 
 bool KADClient::HasStatusI(const KUID& id)
 {
-    return AskStatus(id,
-                     [](const KADAssetInfo& info) { return (info.statusByte0 & KADAssetInfo::StatusInstalled) != 0; });
+    return AskStatus(id, {TestInstalled});
 }
 
 bool KADClient::HasStatusF(const KUID& id)
 {
-    return AskStatus(id, [](const KADAssetInfo& info) { return (info.statusByte1 & KADAssetInfo::StatusFaulty) != 0; });
+    return AskStatus(id, {TestFaulty});
 }
 
 bool KADClient::HasStatusM(const KUID& id, bool notInstalledCounts)
 {
-    return AskStatus(id, [notInstalledCounts](const KADAssetInfo& info) {
-        if (notInstalledCounts && (info.statusByte0 & KADAssetInfo::StatusInstalled) == 0)
-            return true;
-        return (info.statusByte1 & KADAssetInfo::StatusMissingDependencies) != 0;
-    });
+    if (notInstalledCounts)
+        return AskStatus(id, {TestMissingDependencies, TestNotInstalled});
+    return AskStatus(id, {TestMissingDependencies});
 }
